Some FrameSequence checks pass even if the call under test writes nothing, because the buffer or pattern already holds the expected value. The offset lookup, the over-long derived pattern and ExpandPath's refusal of an over-long path should fail when those calls do nothing.

Three checks compare a result with a value that is already in place before the call. In the scan test, GetFileName(6, 0, out) leaves the path of a_0006.bin in out, and GetFileName(8, 2, out) is then expected to give that same path. In the length test, FormatPattern(1000, 0, out) has just been checked to leave out empty, and ExpandPath with 256 characters is then expected to leave it empty. The 255-character no_digits name follows a 256-character name that probably clears the whole descriptor, so the pattern is most likely empty before SetName runs.

Suppose ExpandPath returned without touching out. Under the present lines, the 'q' path still compares equal to "" and the check passes. Under the new lines, out holds "plain/x.bin" at that point, so the same fault fails. Likewise, a GetFileName(8, 2, out) that writes nothing passes today, but with out emptied first it would be compared as "" against the a_0006.bin path and fail.

For ExpandPath, swapping the two calls is enough, because the path that fits gives the refused one something to empty. I also check its return value, which is dropped at present: the function is declared to return false, with out empty, when the name does not fit. For the offset lookup I empty the buffer instead of choosing another frame, so the existing expectation stays as it is. Separate buffers or a second FrameSequence would avoid stale values too, but a new sequence also starts with an empty pattern, so it would not help the no_digits case.

For that case I set a_0001.bin first and check that the pattern is "a_$F4.bin", so the empty pattern afterwards has to come from the no_digits name. I also check that the 256-character name empties the pattern as well as the name, since the present lines look only at s.name there. Every existing expectation remains, and only the test code changes.

@@ -118,7 +118,9 @@
 	char out[SEQUENCE_PATH_SIZE];
 	s.GetFileName(6, 0, out);
 	EXPECT_EQ(std::string(out), dir.File("a_0006.bin"));
-	// Frame 8 with offset 2 names frame 6.
+	// Frame 8 with offset 2 names frame 6. The buffer still holds that path from the call above, so
+	// it is emptied first.
+	out[0] = '\0';
 	s.GetFileName(8, 2, out);
 	EXPECT_EQ(std::string(out), dir.File("a_0006.bin"));
 
@@ -290,6 +292,11 @@
 	// 256 characters clear the name instead of cutting it.
 	s.SetName((fits + "x").c_str(), false, true);
 	EXPECT_STREQ(s.name, "");
+	EXPECT_STREQ(s.pattern, "");
+
+	// A pattern is set again, so that the empty one expected below comes from the name without room.
+	s.SetName("a_0001.bin", false, true);
+	EXPECT_STREQ(s.pattern, "a_$F4.bin");
 
 	// derived pattern one longer than the name: no room for the token
 	std::string no_digits = std::string(251, 'm') + ".bin"; // 255
@@ -303,10 +310,11 @@
 	s.FormatPattern(1000, 0, out);
 	EXPECT_STREQ(out, "");
 
-	ExpandPath(std::string(256, 'q').c_str(), out);
+	// The path that fits goes first, so that the refused one finds a filled buffer to empty.
+	EXPECT_TRUE(ExpandPath("plain/x.bin", out));
+	EXPECT_STREQ(out, "plain/x.bin");
+	EXPECT_FALSE(ExpandPath(std::string(256, 'q').c_str(), out));
 	EXPECT_STREQ(out, "");
-	ExpandPath("plain/x.bin", out);
-	EXPECT_STREQ(out, "plain/x.bin");
 }
 
 // The base is the file part after the last '/' or '\\', up to the frame digits. A name with no
